Some failures in the preference window tests do not end in a clean failure. A message box that a test does not expect is answered by nobody, so the test blocks in it. A folder that cannot be selected in the chooser, or a missing chooser button, leaves the chooser open or crashes the test. A window that fails to open, or is still open from the showing before, does not stop the test either. Each of these should be reported as a failure of the test concerned, without blocking the run, and tests should pin that behaviour.

The tests drive a dialog that itself opens modal windows, namely message boxes and the folder chooser. Such a window runs its own event loop, so the `Click` that caused it returns only after something closes the window. The present code handles this well as long as everything goes right. The weakness is in what happens when something goes wrong, which is exactly when a test has to speak up.

The message boxes are the first case. A `TMessageRecorder` exists only as a local variable in the tests that expect a message, and in the open test it is created just before the last `Click("btnOpen")`. The earlier presses in that test have no recorder. If one of them warned by mistake, the box would wait for a user, and the program would sit there until some outer timeout killed it. The same is true of any test that presses Ok without a recorder while the settings file cannot be written.

The chooser is the second case. The `choose` action begins with `ASSERT_TRUE(chooser.SelectFolder(pics))`. An ASSERT returns from the function it stands in, and here that is the lambda and not the test body. `TModalAnswer` stops its timer before it runs the action, so after that early return nobody presses a button. The assertion is recorded, but the chooser stays open and `Click("btnBrows")` never returns.

Both chooser actions also dereference the result of `findChild` directly. If `btnOk` or `btnCancel` had another object name, the call would go through a null pointer and take the whole test program down. That loses the results of the tests that come after it as well.

The third case is the `Show` helper. Its `ASSERT_TRUE(Window.isVisible())` ends only the helper, so the test carries on with a window that did not open. There is also a quieter fault: calling `show()` on a visible widget sends no new show event, and the dialog reloads its controls from the file in `showEvent`. If Ok or Cancel failed to close the window, the next `Show` would pass its check without reloading anything, and later checks would read the old controls.

For messages I put one recorder in the fixture, declared after `Window`. It polls during every test, so any message box gets closed, whether it is expected or not. A test takes the messages it expects with `TakeMessages`, which also empties the list, and `TearDown` fails once for each message left over. I could instead add a local recorder to every test, but then each new test would have to remember it, and a forgotten one would block again.

Two recorders must not run side by side, because whichever timer fires first would take the box and the other would see nothing. The open test and the failed write test therefore give up their local recorders and read from the fixture. The fixture's recorder does not disturb the chooser, since `TModalAnswer` casts the active modal widget to its own window type and ignores anything else.

For `Show` I throw a `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`. The alternative is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which touches every caller and is easy to forget. `Show` now also refuses a window that is already visible, because such a call is no showing at all.

Throwing is wrong inside the chooser action, though. That code runs from a timer slot within the dialog's event loop, and Qt does not support exceptions passing through its event handling. So `PressIn` clicks the button if there is one, then looks at whether the chooser is still visible. If it is, the helper adds a non-fatal failure and calls `reject()`, which lets the nested loop end. One check covers both a missing button and a button that does not close the chooser.

`ChooseFolder` builds on that. It records whether `SelectFolder` succeeded and presses `btnOk` or, after a failure, `btnCancel`. Pressing Cancel matters because Ok might otherwise accept whatever folder happens to be selected and write it to the settings. If a refusal message appears while Ok is being handled, the fixture's recorder closes it, since its timer is separate from the one whose action is running.

Take a settings file name below a regular file, as in the failed write test, and suppose a test presses Ok there without expecting trouble. Under the present lines the warning opens, no recorder exists, and the press never returns. Under the new lines the box is closed, the list holds 1 message, and the test ends with a failure that starts with `unexpected message: ` and carries the text of the box. In the failed write test itself the same message is taken, its icon is compared with `QMessageBox::Warning`, and nothing is left for `TearDown`.

Now take a chooser action that asks for a button called `btnMissing`. The present style gives a null pointer and a crash. With `PressIn`, no click happens, the chooser is still visible, and the failure reads `btnMissing did not close the folder chooser`. The chooser is then rejected, and the press of `btnBrows` returns normally, with the preference window still open.

These paths only matter when something is broken, so ordinary passing tests never exercise them. I pin them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which succeeds when its statement produces exactly one non-fatal failure with the given text. That is also why `PressIn` reports once and not twice for a missing button. A further test checks that a second `Show` on an open window throws and that it works again after Cancel.

The existing checks keep their meaning. The open test still requires one message with the stored folder and the application title, and it now also states that a successful open and a too short field show no message. The failed write test additionally requires that Cancel closes the window silently. That follows if Cancel writes nothing, as the dialog's Cancel is meant to behave. The dialog itself needs no change, because every fault described here lies in how the tests respond to it.

@@ -9,6 +9,7 @@
 #include "app/preference_window.h"
 #include "engine/files_at_once.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,9 +51,41 @@
   std::string Stored() const { return ReadBytes(Dir / "settings.ini"); }
   TSettingsFile Settings() const { return TSettingsFile(Global.SettingsFileName()); }
   std::string Value(const char* key) const { return Settings().Ini().ReadString("settings", key, "<none>"); }
+  // Only a hidden window reloads from the file when shown, so one still open is an error. Throws,
+  // because an ASSERT would end this helper alone and let the test run on.
   void Show() {
+    if (Window.isVisible()) throw std::runtime_error("the window is still open from the last showing");
     Window.show();
-    ASSERT_TRUE(Window.isVisible());
+    if (!Window.isVisible()) throw std::runtime_error("the window did not open");
+  }
+
+  // The messages shown since the last call. A test takes the ones it expects.
+  std::vector<test::TShownMessage> TakeMessages() {
+    std::vector<test::TShownMessage> taken;
+    taken.swap(Recorder.Messages);
+    return taken;
+  }
+  // Fails once for each message that the test did not take.
+  void ReportMessages() {
+    for (const auto& message : TakeMessages())
+      ADD_FAILURE() << "unexpected message: " << message.Text.toStdString();
+  }
+  void TearDown() override { ReportMessages(); }
+
+  // Presses a button of the open folder chooser and makes sure that the chooser closes, since
+  // the press of btnBrows returns only then. This runs inside the chooser's event loop, so it
+  // reports a failure and must not throw.
+  static void PressIn(TfmDirectory& chooser, const char* button) {
+    if (auto* control = chooser.findChild<QPushButton*>(button)) control->click();
+    if (!chooser.isVisible()) return;
+    ADD_FAILURE() << button << " did not close the folder chooser";
+    chooser.reject();
+  }
+  // Accepts the folder in the chooser, or cancels the chooser when the folder cannot be selected.
+  static void ChooseFolder(TfmDirectory& chooser, const QString& folder) {
+    const bool selected = chooser.SelectFolder(folder);
+    EXPECT_TRUE(selected) << folder.toStdString();
+    PressIn(chooser, selected ? "btnOk" : "btnCancel");
   }
 
   // Dir, Global and Window are declared in that order because each is built from the one before:
@@ -60,6 +93,8 @@
   TTempDir Dir;
   TGlobalObject Global = test::GlobalIn(Dir);
   TfrmPreference Window{Global};
+  // Closes every message box, so that an unexpected one fails its test instead of blocking it.
+  TMessageRecorder Recorder;
 };
 
 TEST_F(PreferenceWindow, FilesAtOnceOffersAutomaticAndEachCore) {
@@ -247,10 +282,7 @@
   const QString pics = QString::fromStdString(fs::canonical(Dir / "pics").string());
   // Answers the folder chooser each time it opens modally, selecting pics and pressing its Ok
   // button.
-  TModalAnswer<TfmDirectory> choose([&](TfmDirectory& chooser) {
-    ASSERT_TRUE(chooser.SelectFolder(pics));
-    chooser.findChild<QPushButton*>("btnOk")->click();
-  });
+  TModalAnswer<TfmDirectory> choose([&](TfmDirectory& chooser) { ChooseFolder(chooser, pics); });
   Show();
   Click("btnBrows");
   EXPECT_EQ(choose.Count(), 1);
@@ -272,8 +304,7 @@
   EXPECT_EQ(Value("SnapOutPutDir"), "/elsewhere");
 
   // A cancelled chooser changes nothing.
-  TModalAnswer<TfmDirectory> cancel(
-      [](TfmDirectory& chooser) { chooser.findChild<QPushButton*>("btnCancel")->click(); });
+  TModalAnswer<TfmDirectory> cancel([](TfmDirectory& chooser) { PressIn(chooser, "btnCancel"); });
   Click("btnBrows");
   EXPECT_EQ(cancel.Count(), 1);
   EXPECT_EQ(Find<QLineEdit>("edtSnapDirectory").text(), pics);
@@ -299,16 +330,17 @@
   Find<QLineEdit>("edtSnapDirectory").setText("/a");
   Click("btnOpen");
   EXPECT_EQ(opened.size(), 1u) << "a field of 2 characters opens nothing";
+  EXPECT_TRUE(TakeMessages().empty()) << "no message before an open fails";
 
   Find<QLineEdit>("edtSnapDirectory").setText("/abc");
   // With a field long enough to open, a failed open shows one message naming the stored folder,
   // with the application title.
   openResult = false;
-  TMessageRecorder messages;
   Click("btnOpen");
-  ASSERT_EQ(messages.Messages.size(), 1u);
-  EXPECT_TRUE(messages.Messages[0].Text.contains("/changed/since"));
-  EXPECT_EQ(messages.Messages[0].Title.toStdString(), Global.AppTitle());
+  const auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].Text.contains("/changed/since"));
+  EXPECT_EQ(messages[0].Title.toStdString(), Global.AppTitle());
 }
 
 TEST_F(PreferenceWindow, AFailedWriteIsShownAndTheWindowStays) {
@@ -317,12 +349,45 @@
   // warning and the window stays open instead of closing.
   Global.SetSettingsFileName(Dir / "file/settings.ini");
   Show();
-  TMessageRecorder messages;
-  Click("btnOk");
-  ASSERT_EQ(messages.Messages.size(), 1u);
-  EXPECT_EQ(messages.Messages[0].Icon, QMessageBox::Warning);
+  Click("btnOk");
+  const auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Icon, QMessageBox::Warning);
   EXPECT_TRUE(Window.isVisible());
   Click("btnCancel");
+  EXPECT_FALSE(Window.isVisible());
+  EXPECT_TRUE(TakeMessages().empty()) << "Cancel has nothing to warn about";
+}
+
+// The remaining tests check the fixture itself: what goes wrong in a test must fail that test and
+// not block it.
+TEST_F(PreferenceWindow, AnUnexpectedMessageFailsTheTest) {
+  WriteBytes(Dir / "file", "not a folder");
+  Global.SetSettingsFileName(Dir / "file/settings.ini");
+  Show();
+  // The warning about the failed write is not taken here, so it counts as unexpected.
+  Click("btnOk");
+  EXPECT_NONFATAL_FAILURE(ReportMessages(), "unexpected message: ");
+  EXPECT_TRUE(TakeMessages().empty()) << "reported once";
+  Click("btnCancel");
+}
+
+TEST_F(PreferenceWindow, AChooserLeftOpenFailsTheTest) {
+  TModalAnswer<TfmDirectory> missing([](TfmDirectory& chooser) {
+    EXPECT_NONFATAL_FAILURE(PressIn(chooser, "btnMissing"), "btnMissing did not close the folder chooser");
+  });
+  Show();
+  // Returns only because the chooser is closed after the failure.
+  Click("btnBrows");
+  EXPECT_EQ(missing.Count(), 1);
+  EXPECT_TRUE(Window.isVisible());
+}
+
+TEST_F(PreferenceWindow, ShowRefusesAWindowStillOpen) {
+  Show();
+  EXPECT_THROW(Show(), std::runtime_error);
+  Click("btnCancel");
+  EXPECT_NO_THROW(Show());
 }
 
 }  // namespace
